In a pane laid out right to left, the vertical overlay bar still sits on the right edge of the viewport, where such text begins. It should sit on the left, with the horizontal bar leaving that corner free, and follow direction changes at runtime.

The geometry in `follow()` is written for one layout direction only. The vertical bar always starts at `port.right() - thickness + 1`, and the horizontal bar always starts at `port.left()` and gives up its last `thickness` pixels when `otherShown` is true. Nothing there looks at the pane's layout direction. Qt's own scroll areas put the vertical bar on the left in a right-to-left layout, so an overlay that replaces such a bar ends up on the wrong side and covers the start of each line.

I keep the left-to-right arithmetic, store its result in a rectangle, and pass that through `QStyle::visualRect` with the direction of `m_area` and `port` as the bounds. The alternative is a separate right-to-left branch for each orientation, but the horizontal bar would then also need a shifted start whenever the corner is reserved. Mirroring the finished rectangle handles the edge and the corner together, and the two bars cannot disagree about which side is which.

Take a viewport at 0,0 that is 200 wide and 100 high, with a thickness of 10 and both bars showing. At present the vertical bar is at x 190 with height 90, and the horizontal bar is at x 0 with width 190, whatever the direction. With the mirrored rectangle, a right-to-left pane gets its vertical bar at x 0 and its horizontal bar at x 10, still 190 wide. In a left-to-right pane `visualRect` returns the rectangle as it is, so the positions stay at 190 and 0.

The position also has to be refreshed when the direction changes. The watcher reacts to `Resize`, `Show` and `LayoutRequest`, and switching direction need not cause any of these, so `LayoutDirectionChange` has to lead to `followBoth()` as well. Qt sets the new direction on the widget before it sends that event, so `m_area->layoutDirection()` is already current. A test should switch an attached pane to right-to-left without resizing it, check that the vertical bar's left edge matches the viewport's, then switch back and expect the right edge again. A second case with both bars showing should check that they do not overlap.

@@ -42,6 +42,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        // A switch of direction moves the bars to the other side without resizing anything.
+        case QEvent::LayoutDirectionChange:
             followBoth();
             break;
         default:
@@ -116,14 +118,18 @@
     // attach is still creating the bars, the other one can be null and this one takes the full
     // length; followBoth then lays both out again.
     const bool otherShown = other && other->maximum() > other->minimum();
-    // QRect::right() is the last column inside, hence the + 1: with a viewport 200 wide from 0 and
-    // a thickness of 10, the bar starts at 190.
+    // The place is worked out for a left-to-right pane first. QRect::right() is the last column
+    // inside, hence the + 1: with a viewport 200 wide from 0 and a thickness of 10, the bar starts
+    // at 190.
+    QRect place;
     if (orientation() == Qt::Vertical)
-        setGeometry(port.right() - thickness + 1, port.top(), thickness,
-                    port.height() - (otherShown ? thickness : 0));
+        place = QRect(port.right() - thickness + 1, port.top(), thickness,
+                      port.height() - (otherShown ? thickness : 0));
     else
-        setGeometry(port.left(), port.bottom() - thickness + 1, port.width() - (otherShown ? thickness : 0),
-                    thickness);
+        place = QRect(port.left(), port.bottom() - thickness + 1,
+                      port.width() - (otherShown ? thickness : 0), thickness);
+    // A right-to-left pane has its vertical bar, and so the shared corner, on the left.
+    setGeometry(QStyle::visualRect(m_area->layoutDirection(), port, place));
     const bool shown = maximum() > minimum();
     // isVisibleTo leaves out whether the pane itself is on screen, so this can be settled before
     // the pane is shown.
